The tests for file names that are not UTF-8 can pass while the behaviour they guard is broken. The settings test closes the window with the values it started from, so a close that saves nothing looks like success. The message box test has no valid non-ASCII text, so escaping too much goes unnoticed. The path and dialog tests have no name containing a percent that reads as a complete escape. Please cover these cases, including a display mode changed before closing, and make sure that waiting for a message box cannot write to a finished test's variables.

I start with the settings test, because its gap matters most. It writes `0.3,45,1\r\n` into a folder whose name contains the byte E9, starts the program there, closes the window and expects `0.3,45,1\r\n` again. The check that `mnumode[1]` is checked proves that the file was read. Nothing proves that it was written, because the expected content is exactly what the test put there itself.

Suppose closing silently skips the save for such a folder. The file keeps `0.3,45,1\r\n`, no message box opens, and both final checks pass. A save that goes to some other, wrongly converted path without an error would look the same. The new test calls `mnumode_Click(2)` before closing and expects `0.3,45,2\r\n`. With a skipped save the file still ends in 1, so the check fails as it should.

I take the display mode as the value to change because its numbering is settled: the program uses the same numbers for the settings file and for the display-mode menu's items. The third field is that mode, which agrees with the present check that a 1 there leaves `mnumode[1]` checked. The slot is public, so the test needs no simulated mouse input. Changing the speed or the step would mean driving the settings dialog, which adds a modal window to a test about a folder name.

I keep the present settings test beside the new one instead of changing its expectation. It still pins down that a run without changes leaves the file byte for byte as it was, which is a separate promise. The new test has its own `TempDir` and its own settings file, so neither depends on the order in which they run. It belongs inside the same `#ifndef _WIN32` block, since it also hands `folder.native()` to `StartProgram` and relies on a folder name being plain bytes.

The message box test has a similar blind spot. Its input is `/home/caf\xE9/Kestrun.ini: Permission denied`, where everything but one byte is ASCII. A sink that escapes every byte above 7F would turn that into the expected text and pass. It would also make a Japanese path unreadable, and such paths are ordinary for users of this program.

I therefore add a second message to the same test, with the byte E9, two Japanese characters in valid UTF-8 and the byte FC. The expected text has `\xE9` and `\xFC` written out as four characters each, with the Japanese characters unchanged between them. An over-eager sink would show six more escapes there and fail. I leave truncated multi-byte sequences out, because the present checks do not settle how those should look. I also leave out text that already contains a literal backslash escape, for the same reason.

For paths and URLs, the danger is decoding once too often. The table already has a percent in `100%.txt`, but the characters after it are `.t`, which are not two hex digits, so it never forms a complete escape. The name `caf%E9.txt` does. It is plain ASCII, and it must come back as those same characters. If a second decoding crept in, the result would be `caf` followed by the single byte E9, which is a different file. I add that name to the table, together with a path that mixes a Japanese folder with a Latin-1 file name, so that one path has to carry both kinds of bytes.

The dialog test deserves the same treatment, because the chosen file passes through a URL there too. Today it selects one name, and that name again has only the harmless percent. I want it to select `caf%E9#1;2.txt` as well, which holds a complete escape and a `#` that would start a fragment if it were left unescaped. I leave out `?`, because Windows does not allow it in a file name and this test stands outside the guarded block. The URL table already covers that character.

To run the dialog for two names, I turn the present set-up into a function, `ChooseByName`, that takes the folder and the name and returns what `chooseFile()` gives. The lambda that answers the dialog stays as it is, including the cast needed for `accept`. The alternative is to wrap the whole test body in a loop, but that nests the modal handling one level deeper and hides the expectation at the end. With the function, the test reads as a list of names and a single check. Each call creates its own `owner` and `chooser`, so no dialog state carries over from one name to the next.

The message box handling appears twice with the same lambda, and the new test would make it three times. There is also a lifetime problem. `WhenModalOpens` polls from a timer that belongs to the application, and it only gives up after a few seconds of waiting. When closing opens no box, which is the passing case, the timer is still alive after the test returns, and its lambda holds a reference to the local `message`. A message box opened by a later test in the same process could then write through a dangling reference.

`TextOfNextMessageBox` solves both. It creates the `QString` in a `std::shared_ptr`, captures that pointer by value and returns it, so the text lives as long as either side needs it. A leftover timer can still accept a later box, because that behaviour lies in the shared helper. It can no longer touch memory that is gone. Making the string static would also avoid the dangling reference, but text from one test could then leak into the next.

Every existing expectation stays: the Latin-1 and UTF-8 round trips, the Japanese file in the dialog, the single escaped byte and the unchanged settings file. The only new include is `<memory>`. What remains to be confirmed is that `mnumode_Click` stores the mode in the settings that closing saves. That is very probably its whole purpose, and the new test pins it down in the folder where a mistake would be hardest to notice.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,8 @@
         {"Latin-1 folder", "/home/caf\xE9/Kestrun.ini"},
         {"UTF-8 with a blank and a percent", "/home/u/\xE6\x97\xA5\xE6\x9C\xAC 100%.txt"},
         {"characters a URL gives meaning to", "/home/u/a#b?c;d.txt"},
+        {"a literal percent that reads as an escape", "/home/u/caf%E9.txt"},
+        {"UTF-8 folder, Latin-1 name", "/home/\xE6\x97\xA5\xE6\x9C\xAC/caf\xE9.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathOfFileUrl(FileUrlFromPath(c.path)), c.path) << c.name;
@@ -51,13 +54,11 @@
     EXPECT_EQ(PathOfFileUrl(QUrl::fromEncoded("https://example.org/caf%E9.txt")), "");
 }
 
-TEST(SceneFileDialog, GivesTheChosenFilesPathAsItIs)
+// What the dialog, opened in the folder, gives when the user enters the name and presses Open.
+std::optional<std::string> ChooseByName(const fs::path& folder, const std::string& name)
 {
-    TempDir dir;
-    const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC 100%.txt";
-    dir.write(name, "1,1,0,1,1,3000\r\n");
     QWidget owner;
-    SceneFileDialog chooser(&owner, dir.path().string());
+    SceneFileDialog chooser(&owner, folder.string());
     // Set up before chooseFile(), which does not return until the dialog has been answered.
     WhenModalOpens([&](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
@@ -67,24 +68,51 @@
             static_cast<QDialog*>(dialog)->accept(); // as its Open button does
         }
     });
-    EXPECT_EQ(chooser.chooseFile(), std::optional<std::string>((dir.path() / name).string()));
+    return chooser.chooseFile();
+}
+
+TEST(SceneFileDialog, GivesTheChosenFilesPathAsItIs)
+{
+    TempDir dir;
+    const std::string names[] = {
+        "\xE6\x97\xA5\xE6\x9C\xAC 100%.txt",
+        "caf%E9#1;2.txt", // plain ASCII; decoded once too often, it would name another file
+    };
+    for (const std::string& name : names) {
+        const fs::path file = dir.write(name, "1,1,0,1,1,3000\r\n");
+        EXPECT_EQ(ChooseByName(dir.path(), name), std::optional<std::string>(file.string()))
+            << name;
+    }
+}
+
+// Accepts the next message box, so that the test cannot hang, and keeps its text; the text stays
+// empty if none opens. It is shared because the wait for a box can outlast the test.
+std::shared_ptr<QString> TextOfNextMessageBox()
+{
+    auto text = std::make_shared<QString>();
+    WhenModalOpens([text](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            *text = box->text();
+            box->accept();
+        }
+    });
+    return text;
 }
 
 TEST(MessageBoxSink, ShowsBytesThatAreNotUtf8Escaped)
 {
     QWidget owner;
     MessageBoxSink sink(&owner);
-    QString text;
-    WhenModalOpens([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            text = box->text();
-            box->accept();
-        }
-    });
+    auto text = TextOfNextMessageBox();
     // The single byte E9 must show as the four characters \xE9, while the rest of the text stays
     // as it is.
     sink.showMessage("/home/caf\xE9/Kestrun.ini: Permission denied");
-    EXPECT_EQ(text, QStringLiteral("/home/caf\\xE9/Kestrun.ini: Permission denied"));
+    EXPECT_EQ(*text, QStringLiteral("/home/caf\\xE9/Kestrun.ini: Permission denied"));
+
+    // Valid UTF-8 between two such bytes stays readable.
+    text = TextOfNextMessageBox();
+    sink.showMessage("/home/caf\xE9/\xE6\x97\xA5\xE6\x9C\xAC/\xFC.txt");
+    EXPECT_EQ(*text, QString::fromUtf8("/home/caf\\xE9/\xE6\x97\xA5\xE6\x9C\xAC/\\xFC.txt"));
 }
 
 #ifndef _WIN32
@@ -98,19 +126,29 @@
     MainProgram program = StartProgram(folder.native());
     ASSERT_TRUE(program.window);
     EXPECT_TRUE(program.window->mnumode[1]->isChecked()) << "the settings file was read";
-    QString message;
-    // If a message box opens on closing, it is accepted so that the test cannot hang, and its text
-    // makes the next check fail.
-    WhenModalOpens([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            message = box->text();
-            box->accept();
-        }
-    });
+    // If a message box opens on closing, its text makes the next check fail.
+    const auto message = TextOfNextMessageBox();
     program.window->close();
-    EXPECT_EQ(message, QString()) << "no save failure";
+    EXPECT_EQ(*message, QString()) << "no save failure";
     // Closing must leave the same values in the folder with the odd name.
     EXPECT_EQ(TempDir::read(folder / "Kestrun.ini"), "0.3,45,1\r\n");
+}
+
+// The test above ends with the values it began with, so it would also pass if closing wrote
+// nothing. Here the display mode changes before the window closes.
+TEST(ProgramFolder, ANameThatIsNotUtf8ReceivesChangedSettings)
+{
+    TempDir dir;
+    const fs::path folder = dir.file("caf\xE9");
+    fs::create_directory(folder);
+    dir.write("caf\xE9/Kestrun.ini", "0.3,45,1\r\n");
+    MainProgram program = StartProgram(folder.native());
+    ASSERT_TRUE(program.window);
+    program.window->mnumode_Click(2);
+    const auto message = TextOfNextMessageBox();
+    program.window->close();
+    EXPECT_EQ(*message, QString()) << "no save failure";
+    EXPECT_EQ(TempDir::read(folder / "Kestrun.ini"), "0.3,45,2\r\n");
 }
 #endif
 
